Start-up reads switches only up to the library name. In "kestrin parts.fpl -Sbuild.txt" the script is silently ignored, and the program waits at the keyboard. Help, bad switches and scripts that cannot be opened are also answered only after the font has loaded, so "kestrin -?" fails where the font is missing.

Switches should work in any position on the command line, with help and switch errors answered before the font is needed. A stray switch after the library name should be refused like one before it. Check mode still has to be requested first, so a plain -C after the library name should say so.

The switch loop in runKestrin runs while the current word begins with "-", so it stops at the first word that does not. That word becomes the library name, and nothing looks at the words after it. A switch in that position is neither obeyed nor refused. The user gets no sign that part of the command line was dropped.

The case that hurts most is the script switch. With "kestrin parts.fpl -Sbuild.txt", arg is 1 and argv[1] begins with "p", so the loop body never runs. The name becomes "parts.fpl", session.commandSource stays empty, and an empty commandSource means the keyboard. An unattended run then waits for typed commands instead of running build.txt. A mistyped switch in the same position, such as "-X", is also accepted without a word, while before the library name it ends with "Invalid switch".

The second weakness is the order of the steps. loadStrokeFont() is called before the loop, and it ends the program with status 1 when no font file can be opened. On an installation without the font, "kestrin -?" therefore prints the font message instead of the usage text, although that is when someone is likely to ask for help. An invalid switch or an unreadable script is hidden in the same way. None of these answers draws a single character with the font.

I want one function, readCommandLine, that goes through every word and returns what the run needs: the opened script, if any, and the library name, if any. The first word that does not begin with "-" is the library name, and every word that begins with "-" is handled as a switch wherever it stands. runKestrin then moves the script into the session, loads the font and goes on to the library. Changing the loop condition in place would also work, but collecting the request first makes it plain that the whole command line has been accepted before the font and the library are touched.

I keep the script opening inside the loop instead of collecting names and opening them later. That way errors still come in the order of the words: "-Smissing.txt -X" reports the script first, as it does now, and "-X -Smissing.txt" reports the switch. With several -S switches each file must open and the last one supplies the commands, which is also what the present assignment to session.commandSource does. The one order that changes is against the font: when both the script and the font are missing, the script is now what gets reported.

The work-file setup has to stay ahead of reading the command line. It is tempting to answer help before anything else, but usageExit ends the program, and cleanupWorkFiles is meant to run at every end of it. If the switches were read after atexit but before the folder lock and tagWorkFiles, a help request in a folder where another instance is running could remove that instance's files. Leaving the setup where it is avoids this, and a comment at the atexit call should record the reason, because the order now matters more visibly.

Check mode needs some care. isCheckInvocation looks only at the switches at the front, so "kestrin parts.fpl -C" does not reach runCheckMode. Today it opens an ordinary session and ignores -C. Once every word is read, the plain answer would be "Invalid switch", which is misleading for a switch that exists. When a library name has already been seen and the word is exactly "-C" or "-c", I therefore report that it must come before the library name, with the same EXIT_INVALID_SWITCH code. Moving the words around and calling runCheckMode would be friendlier still, but it would make this file decide something that check_mode.h defines as a matter of the front switches.

Some smaller cases keep their present results. A lone "-" has a terminator as its letter and is still an invalid switch. An empty word does not begin with "-", so it still counts as the library name. With no name at all, libraryName stays null and DEFAULT_LIBRARY_NAME is used. A second word that is not a switch is still passed over, since refusing it is a separate decision about what several names should mean. Switch letters go through asciiUpper as before, so "-sbuild.txt" works after the library name too.

For the two main examples, "kestrin parts.fpl -Sbuild.txt" now gives libraryName "parts.fpl" and a script opened from "build.txt", the same as "kestrin -Sbuild.txt parts.fpl". "kestrin -?" without a font prints the banner and the usage text and ends with status 0 instead of 1. "kestrin parts.fpl -X" ends with error 140 and the text Invalid switch: "-X", where it used to start a session.

Tests should pin down both positions of -S with the same library, help before and after the name, and help with no font available. They should also cover "-X" and "-C" after the name, with their messages, and an unreadable script after the name. I would add a run with a valid command line and no font, to confirm that the program still stops there before it loads a library. Anyone whose command line carries a stray "-" word after the library name will now see an error, which is the intended difference.

@@ -24,6 +24,44 @@
 
 void fatalToUsageExit(int code, const char* message) { usageExit(code, message); }
 
+// What the words of the command line ask for.
+struct StartRequest {
+  platform::File script;              // the last -S file, or none: the keyboard
+  const char* libraryName = nullptr;  // the first word that is no switch, or none
+};
+
+// Reads the whole command line: switches count before and after the library
+// name. Help, a switch that is refused and a script that does not open end the
+// program here, whichever comes first.
+StartRequest readCommandLine(int argc, char** argv) {
+  StartRequest request;
+  for (int arg = 1; arg < argc; ++arg) {
+    const char* word = argv[arg];
+    if (word[0] != '-') {
+      if (request.libraryName == nullptr) request.libraryName = word;
+      continue;
+    }
+    char letter = asciiUpper(word[1]);
+    if (letter == '?' || letter == 'H') {
+      usageExit(0, "");
+    } else if (letter == 'S') {
+      const char* scriptName = word + 2;
+      request.script = platform::openReadableText(scriptName);
+      if (!request.script) {
+        usageExit(EXIT_SCRIPT_NOT_OPENED,
+                  formatText("unable to open script file \"%s\"", scriptName).c_str());
+      }
+    } else if (letter == 'C' && word[2] == '\0' && request.libraryName != nullptr) {
+      // Only the switches at the front choose check mode.
+      usageExit(EXIT_INVALID_SWITCH,
+                formatText("Switch \"%s\" must come before the library name", word).c_str());
+    } else {
+      usageExit(EXIT_INVALID_SWITCH, formatText("Invalid switch: \"%s\"", word).c_str());
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 Session* activeSession() { return g_session; }
@@ -40,6 +78,9 @@
 
   out("\n      Kestrin - a Librarian for %s\n       Ver %1.2lf%c\n", EDITOR_NAME,
       PROGRAM_VERSION, PROGRAM_RELEASE);
+  // The work files are settled before the command line is read: help and a
+  // refused switch end the program too, and that end must not remove the
+  // files of another instance.
   atexit(cleanupWorkFiles);
   // The first instance in a folder keeps the documented work file names; a
   // further one running there at the same time uses names of its own.
@@ -50,28 +91,13 @@
   remove(workFiles().dirList.c_str());
   remove(workFiles().cmdList.c_str());
 
+  // Before the font is loaded: help and switch errors do not need it.
+  StartRequest request = readCommandLine(argc, argv);
+  session.commandSource = std::move(request.script);
+
   loadStrokeFont();
 
-  int arg = 1;
-  for (; arg < argc && argv[arg][0] == '-'; ++arg) {
-    const char* word = argv[arg];
-    char letter = asciiUpper(word[1]);
-    if (letter == '?' || letter == 'H') {
-      usageExit(0, "");
-    } else if (letter == 'S') {
-      const char* scriptName = word + 2;
-      platform::File script = platform::openReadableText(scriptName);
-      if (!script) {
-        usageExit(EXIT_SCRIPT_NOT_OPENED,
-                  formatText("unable to open script file \"%s\"", scriptName).c_str());
-      }
-      session.commandSource = std::move(script);
-    } else {
-      usageExit(EXIT_INVALID_SWITCH, formatText("Invalid switch: \"%s\"", word).c_str());
-    }
-  }
-
-  std::string name = arg < argc ? argv[arg] : DEFAULT_LIBRARY_NAME;
+  std::string name = request.libraryName != nullptr ? request.libraryName : DEFAULT_LIBRARY_NAME;
   addDefaultExtension(name, LIBRARY_EXTENSION);
   // Plot and Save build their file names from these two; a shortened
   // directory would send the files somewhere else.
